Playback does not come through a system sleep cleanly. While the output is suspended, the audio it still holds counts as played, so its buffers are reported done unheard. If nothing more is written, nothing wakes the output and that last audio is lost. An output that was paused when the system went to sleep comes back paused, and restarting does not get it playing.

Held audio should count as unplayed until it is heard or given up, and playback should continue after waking, including after a restart. Pausing just as the system suspends should not fail. Cards that cannot resume may still start over without the held audio.

The suspend handling sits entirely in the write path today. When a write returns -ESTRPIPE, the loop calls snd_pcm_resume, waits if the answer is -EAGAIN, and falls back to snd_pcm_prepare if the resume fails. That is sound as far as it goes, but it assumes that another write always comes and that a resumed stream is a running one. Neither assumption holds in general.

The first gap is in UnplayedBytes. SND_PCM_STATE_SUSPENDED has no case of its own, so it lands in the default branch, which returns 0 with the comment that an underrun stopped the output and everything written has been played. That is right for an underrun and wrong for a suspend, where the ring buffer still contains audio. The base class reports a buffer done once the output has played it, so an answer of 0 probably completes the held buffers as soon as they are next checked.

Take a stream with a buffer of 8820 frames and a frame_bytes_ of 4, suspended while 6000 frames are still queued. The present code answers 0 bytes unplayed. With the new case, the status shows room for 2820 frames, the difference from 8820 is 6000, and the answer is 24000 bytes. The buffers covering that audio then stay queued until it is heard, or until it has to be given up.

I cannot simply add SUSPENDED to the group of states that use snd_pcm_delay, because that call fails with -ESTRPIPE on a suspended stream and the branch would return 0 again. The fields of snd_pcm_status do remain readable, but the delay in it is only meaningful for a stream that is moving. The available room is the useful number, so I subtract it from the buffer size given by snd_pcm_get_params. If either call fails, I return 0, which is the present answer.

Returning the whole buffer size as an upper bound would be simpler, and it would be harmless for completion notices. It would not be harmless in PauseOutput, which uses UnplayedBytes as the amount to write again on devices without pause. If the system suspends between the state check there and that call, too large a number would rewind into audio that has already been heard and perhaps already reported done. The real count is worth the few extra lines.

The second gap follows from the first. Once held audio counts as unplayed, something has to wake the output when no write is left to do it. WhileDraining is the natural place, because it runs exactly when everything has been handed over and the output is still playing. At present it only starts a stream that is in the PREPARED state, so a suspended stream would stay suspended and its buffers would never be reported done. The two changes therefore have to go together.

The drain also needs an end for the case where neither resuming nor preparing works. If the stream stayed in the SUSPENDED state, UnplayedBytes would keep returning a positive number and the owner would wait forever. So in that case I call snd_pcm_drop, which takes the stream out of that state, and the next check returns 0. The rest of the audio is lost, but it could not have been played anyway. An answer of -EAGAIN is different: the function just returns, and the next check asks again.

The third gap concerns a pause. ALSA restores the state a stream had before the suspend, so one that was paused comes back as PAUSED. RestartOutput sees SUSPENDED, which is not PAUSED, and returns kWaveNoError without doing anything. The next write then gets -ESTRPIPE and resumes the stream, which is now paused with nobody left to release it. If its buffer is full, the following writes probably return -EAGAIN again and again while the loop waits for room that never appears.

The write path, the drain and the restart all need the same sequence, so I put it into one function, ResumePlayback. It resumes, releases a pause that came back with the stream, and starts over from a prepared state if either step fails. It is only called where playing is wanted, which is why releasing the pause is correct. It passes -EAGAIN through, and when preparing fails as well it returns the error that led there, so a write that fails after a failed resume still reports the resume's code.

I considered releasing the pause only in RestartOutput. That breaks when the restart comes too early and the resume answers -EAGAIN, because a later write would then resume the stream into PAUSED again. With the release inside the shared function, it does not matter which caller finally succeeds. RestartOutput still makes an attempt of its own, so that the sound does not depend on which hook runs next.

RestartOutput keeps returning kWaveNoError for a suspended stream even if that attempt fails. This is what it returns today, and turning it into a failed restart would change what callers get. Nothing is hidden by this, since the stream remains suspended: the next write meets the same error and returns it, or the drain gives the audio up.

There is also a small window in PauseOutput. The state is checked for RUNNING first, and if the system suspends before snd_pcm_pause runs, the call fails and the pause reports an error. Had the suspend come a moment earlier, the state check would have returned kWaveNoError. I treat both the same: if the pause fails and the stream turns out to be suspended, it already stands still, and the restart brings it back. Any other failure of snd_pcm_pause is returned as before.

Many cards cannot resume, and for those the result remains a fresh start from the prepared state. The audio they held is lost, because WriteOutput has no way to ask for earlier chunks again. During a drain this means that the next check finds a prepared, empty stream and reports its buffers done. I also rely on WhileDraining not being called while the device is paused, since waking the output there would undo the pause. The present start of a PREPARED stream already depends on that, but it still has to be checked.

A file or null device probably never enters the SUSPENDED state, so this needs a real or dummy card and an actual suspend. The cases to pin down are a sleep in the middle of a long stream, a sleep after the last buffer has been written, and a sleep while paused followed by a restart. In the first two, no done notice should arrive for audio that is still held, and on a card that can resume, the remaining audio should be heard. In the third, playback should run again after the restart. Ordinary pause, restart and underrun behaviour should be checked alongside, because those branches share the same functions.

@@ -7,6 +7,37 @@
 #include "platform/audio/alsa_messages.h"
 
 namespace yumekaze::platform {
+
+namespace {
+
+// Gets a suspended output playing again. Returns 0 once it takes audio, -EAGAIN while the system
+// does not let it yet (ask again later), or the error when starting over failed too.
+int ResumePlayback(snd_pcm_t* pcm) {
+  int result = snd_pcm_resume(pcm);
+  if (result == -EAGAIN) return result;
+  // ALSA restores the state from before the suspend, so a paused output comes back paused.
+  if (result >= 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PAUSED) {
+    result = snd_pcm_pause(pcm, 0);
+  }
+  if (result >= 0) return 0;
+  // It cannot take up where it stopped: what it held is lost, start over from a prepared state.
+  return snd_pcm_prepare(pcm) < 0 ? result : 0;
+}
+
+// The frames a suspended output still holds. snd_pcm_delay only fails in that state, while the
+// status still tells how much room the buffer has.
+snd_pcm_uframes_t SuspendedFrames(snd_pcm_t* pcm) {
+  snd_pcm_uframes_t bufferFrames = 0;
+  snd_pcm_uframes_t periodFrames = 0;
+  if (snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0) return 0;
+  snd_pcm_status_t* status = nullptr;
+  snd_pcm_status_alloca(&status);
+  if (snd_pcm_status(pcm, status) < 0) return 0;
+  const snd_pcm_uframes_t room = snd_pcm_status_get_avail(status);
+  return room < bufferFrames ? bufferFrames - room : 0;
+}
+
+}  // namespace
 
 std::string TAlsaWaveDevice::ErrorText(int code) const {
   // A device unplugged while playing: say which one went.
@@ -78,11 +109,11 @@
     if (result == -EAGAIN || result == -ESTRPIPE) {
       if (Interrupted()) return engine::kWaveNoError;
       if (result == -ESTRPIPE) {
-        // Suspended: resume once the system lets us, else start over from a prepared state.
-        const int resumed = snd_pcm_resume(pcm_.get());
+        // Suspended: go on once the system lets us.
+        const int resumed = ResumePlayback(pcm_.get());
         if (resumed == -EAGAIN) {
           WaitForRoom(kSuspendRetryMilliseconds, true);
-        } else if (resumed < 0 && snd_pcm_prepare(pcm_.get()) < 0) {
+        } else if (resumed < 0) {
           return resumed;
         }
         continue;
@@ -120,6 +151,10 @@
       if (snd_pcm_delay(pcm_.get(), &delay) < 0 || delay < 0) return 0;
       return static_cast<int64_t>(delay) * static_cast<int64_t>(frame_bytes_);
     }
+    case SND_PCM_STATE_SUSPENDED:
+      // The system sleeps or has just woken: what the output holds is still to be heard.
+      return static_cast<int64_t>(SuspendedFrames(pcm_.get())) *
+             static_cast<int64_t>(frame_bytes_);
     default:
       // Stopped by an underrun: everything written has been played.
       return 0;
@@ -127,6 +162,16 @@
 }
 
 void TAlsaWaveDevice::WhileDraining() {
+  if (snd_pcm_state(pcm_.get()) == SND_PCM_STATE_SUSPENDED) {
+    // No write comes that would notice the suspend: wake the output here, so that the rest plays.
+    const int resumed = ResumePlayback(pcm_.get());
+    if (resumed == -EAGAIN) return;  // the next check asks again
+    if (resumed < 0) {
+      // It does not come back: give up the rest, else its buffers would never be reported done.
+      snd_pcm_drop(pcm_.get());
+      return;
+    }
+  }
   // Less than the start threshold is queued and nothing more comes: start it by hand.
   if (snd_pcm_state(pcm_.get()) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_.get());
 }
@@ -134,7 +179,14 @@
 int TAlsaWaveDevice::PauseOutput(int64_t& rewindBytes) {
   rewindBytes = 0;
   if (snd_pcm_state(pcm_.get()) != SND_PCM_STATE_RUNNING) return engine::kWaveNoError;
-  if (can_pause_) return snd_pcm_pause(pcm_.get(), 1);
+  if (can_pause_) {
+    const int paused = snd_pcm_pause(pcm_.get(), 1);
+    // Suspended since the check above: it stands still already, and the restart resumes it.
+    if (paused < 0 && snd_pcm_state(pcm_.get()) == SND_PCM_STATE_SUSPENDED) {
+      return engine::kWaveNoError;
+    }
+    return paused;
+  }
   // No pause in this device: drop what it holds and write that part again at restart.
   rewindBytes = UnplayedBytes();
   snd_pcm_drop(pcm_.get());
@@ -142,7 +194,14 @@
 }
 
 int TAlsaWaveDevice::RestartOutput() {
-  if (snd_pcm_state(pcm_.get()) != SND_PCM_STATE_PAUSED) return engine::kWaveNoError;
+  const snd_pcm_state_t state = snd_pcm_state(pcm_.get());
+  if (state == SND_PCM_STATE_SUSPENDED) {
+    // The system slept during the pause. When the output cannot go on yet, or not at all, the
+    // next write or drain check finds it still suspended and deals with it.
+    ResumePlayback(pcm_.get());
+    return engine::kWaveNoError;
+  }
+  if (state != SND_PCM_STATE_PAUSED) return engine::kWaveNoError;
   return snd_pcm_pause(pcm_.get(), 0);
 }
 
